The tab strip sets aside room for a tab's icon but never paints it, so a tab with an icon just looks too wide. A tab's own buttons, such as a close button, are ignored too: the caption is centred across the whole tab and can run under them, and adding buttons later does not widen the strip. Show each tab's icon beside its caption, on the correct side in right-to-left layouts and greyed when the tab is disabled. Keep both clear of the buttons, and let tab sizes, including the squeezed minimum, account for icons and buttons.

The strip measures something that it does not paint. `MeasureKey()` includes the icon size and the `cacheKey()` of every tab's icon, and `Measure()` takes its sizes from `QTabBar::tabSizeHint()`, which adds the icon's width to the caption's. `PaintTab()` then fills the inside of the tab and draws only text. An icon therefore makes every tab wider, because all tabs share one size, and the user sees blank space where the picture belongs.

Tab buttons have a related problem. `QTabBar` lets a caller put a widget on either side of a tab, and a closable strip uses the same mechanism. These widgets are children of the strip, so they appear on top of whatever `PaintTab()` draws. The caption is centred in the full `inside` rectangle without regard to them, so a long caption on a tab with a close button continues underneath that button.

A concrete case shows it. Take a tab rectangle that starts at x = 0 and is 100 pixels wide, with a close button covering 76 to 91 and a caption 70 pixels wide. `inside` runs from 2 to 97, so the caption is centred from 15 to 84, and its last nine pixels lie under the button. With the button respected, the room ends at 71, which is the pixel before the button less a gap of 4. The caption then occupies 2 to 71 and fits exactly.

The buttons are also missing from the measuring key. The base size hint counts them, but `Measure()` returns early when the key matches, and the key holds only captions and icons. If a strip is laid out first and made closable afterwards, the captions and icons are the same, so the old, narrower `m_uniform` is kept. I add the size of both buttons of each tab to the key. A missing button contributes the invalid `QSize()`, so adding, removing or resizing a button changes the key.

For the painting I could hand the whole label to the style through `CE_TabBarTabLabel`, which knows about icons and buttons. That would give up what this function exists for: its own caption colour, the cut at `MaxCaptionLength`, and unselected captions sitting on the bottom edge. I therefore keep the painting here and add only the missing placement. The style still draws the tab's frame.

To find the free room I use the actual geometry of the button widgets rather than working out their positions again. A small helper in the anonymous namespace takes the `inside` rectangle and shortens it at whichever end the button occupies. It decides by comparing the button's centre with the centre of the tab's inside, not by the name `LeftSide` or `RightSide`, because styles mirror the buttons in a right-to-left layout. Both buttons are compared with the original rectangle, so shortening for the first cannot affect the decision for the second. This assumes a horizontal strip, which the existing caption drawing also assumes.

The background fill stays on the full `inside` rectangle, so the button face still runs behind the buttons. Only the icon and caption use the shortened `content` rectangle. The vertical adjustments are the ones the present lines make: a selected tab gets the `EdgeHeight` pixels back at the top, and an unselected one loses one pixel at the bottom. For a tab with no icon and no buttons, `content` is exactly the rectangle the caption is drawn in now, with the same alignment flags, so its caption does not move.

When there is an icon, I centre icon and caption together as one block. Pinning the icon to the left edge would be simpler, but every tab is as wide as the widest one, so a short caption would end up far from its picture. Suppose the tab is again 100 pixels wide, with no buttons, an icon 16 pixels wide and a caption of 40. Today the caption alone covers 30 to 69. In the new layout the block is 16 + 4 + 40 = 60 pixels wide, the icon covers 20 to 35 and the caption 40 to 79.

The caption's width inside that block has to be measured with `Qt::TextShowMnemonic`, because the text is drawn with that flag and an ampersand marking a mnemonic takes no space on screen. A plain `horizontalAdvance()` would count the ampersand and leave the block slightly off centre. If the caption is empty, the block is the icon alone without the gap, so an icon-only tab has its picture in the middle. In a right-to-left layout the icon moves to the right of the caption within the same block.

The vertical position of the icon follows the caption: centred on the selected tab, on the bottom edge on the others. The icon is limited to the size of the free room, so it cannot spill over the frame. It uses the disabled mode when the style option lacks `State_Enabled`, which covers both a disabled strip and a single disabled tab, and the selected tab asks for the icon's `On` state. The caption's pen still comes from `CaptionColor()`, so caption colours are the same as today.

Elision needs the same correction. At present the caption is elided to `inside.width()`, which would be too generous once an icon stands next to it. It now gets the width of `content` less the icon and its gap. If nothing is left for the caption, the text is not drawn at all, which is safer than passing `drawText()` a rectangle of negative width.

The squeezed minimum has a subtler fault. It subtracts the widest caption from the common width, although the widest caption and the widest tab may belong to different tabs. Assume 24 pixels of frame space, 28 pixels for the shortest caption, one tab with a 50-pixel caption and no icon, and another with a 45-pixel caption and a 16-pixel icon plus 4 of padding. The hints are 74 and 89, so the present result is 89 - 50 + 28 = 67. The second tab needs 89 - 45 + 28 = 72 to show its icon and a few letters.

I therefore compute the squeezed width per tab and keep the largest, which gives 72 here. Only the caption gives way, while the icon, buttons and frame keep their width. For a strip without icons, buttons or mnemonics, both formulas agree, because the non-caption part is then the same for every tab. The result cannot exceed the common width, since each tab's value is at most its own hint.

Tests should pin down three things. Rendering a tab with a solid-coloured icon should show that colour left of the caption, and right of it when the layout direction is reversed. Adding a tab button wider than the existing slack to a strip that is already laid out should increase the width of `tabRect()`. A long caption next to a button should leave no text-coloured pixels in the button's geometry when the button itself paints nothing. A plain strip with captions only should render as it does today, which is the main thing to guard against breaking.

@@ -1,5 +1,6 @@
 #include "widgets/MyTabCtrl.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -10,6 +11,25 @@
 namespace {
 // Height of a raised edge: unselected tabs keep their caption below it.
 constexpr int EdgeHeight = 2;
+// Space between the icon, the caption and the buttons of a tab.
+constexpr int ItemGap = 4;
+
+// The part of a tab's inside that its buttons (a close button, say) leave free. Styles
+// mirror the buttons in a right-to-left layout, so the side is read from where they are.
+QRect ClearOfButtons(const QRect& inside, const QTabBar& strip, int index) {
+    QRect content = inside;
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = strip.tabButton(index, side);
+        if (!button || button->size().isEmpty())
+            continue;
+        const QRect taken = button->geometry();
+        if (taken.center().x() < inside.center().x())
+            content.setLeft(std::max(content.left(), taken.right() + 1 + ItemGap));
+        else
+            content.setRight(std::min(content.right(), taken.left() - 1 - ItemGap));
+    }
+    return content;
+}
 } // namespace
 
 CMyTabCtrl::CMyTabCtrl(QWidget* parent) : QTabBar(parent) {
@@ -23,13 +43,20 @@
 }
 
 QString CMyTabCtrl::MeasureKey() const {
-    // The captions and icons; a new font or style clears the figures (changeEvent). The
-    // texts are compared, never shaped.
+    // The captions, icons and button sizes; a new font or style clears the figures
+    // (changeEvent). The texts are compared, never shaped.
     QString key = QString::number(iconSize().width()) + QLatin1Char('x') +
                   QString::number(iconSize().height());
-    for (int i = 0; i < count(); ++i)
+    for (int i = 0; i < count(); ++i) {
         key += QLatin1Char('\n') + tabText(i) + QLatin1Char('|') +
                QString::number(tabIcon(i).cacheKey());
+        for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+            const QWidget* button = tabButton(i, side);
+            const QSize size = button ? button->size() : QSize();
+            key += QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
+                   QString::number(size.height());
+        }
+    }
     return key;
 }
 
@@ -47,13 +74,16 @@
         return;
     m_measuredFor = std::move(key);
     m_uniform = QSize();
-    int widest = 0;
+    m_squeezedWidth = 0;
+    const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("Xxx\u2026"));
     for (int i = 0; i < count(); ++i) {
-        m_uniform = m_uniform.expandedTo(QTabBar::tabSizeHint(i));
-        widest = std::max(widest, fontMetrics().horizontalAdvance(tabText(i)));
+        const QSize hint = QTabBar::tabSizeHint(i);
+        m_uniform = m_uniform.expandedTo(hint);
+        // Only the caption gives way: the icon and the buttons of a tab keep their width.
+        const int caption = fontMetrics().horizontalAdvance(tabText(i));
+        m_squeezedWidth =
+            std::max(m_squeezedWidth, hint.width() - caption + std::min(caption, shortest));
     }
-    const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("Xxx\u2026"));
-    m_squeezedWidth = m_uniform.width() - widest + std::min(widest, shortest);
 }
 
 QSize CMyTabCtrl::UniformTabSize() const {
@@ -73,7 +103,8 @@
     QSize size = UniformTabSize();
     if (elideMode() == Qt::ElideNone)
         return size;
-    // Squeezed tabs shrink together, down to a few letters of the widest caption. Qt's own
+    // Squeezed tabs shrink together, as far as the tab that needs the most room still has
+    // its icon, its buttons and a few letters of its caption. Qt's own
     // measure cannot be used: it asks tabSizeHint(), which answers for all tabs at once.
     size.setWidth(m_squeezedWidth);
     return size;
@@ -122,20 +153,47 @@
     inside.setTop(inside.top() + EdgeHeight);
     painter.fillRect(inside, palette().color(QPalette::Button));
 
+    // Icon and caption stand between the buttons; the fill runs on behind them.
+    QRect content = ClearOfButtons(inside, *this, index);
+    if (selected)
+        content.setTop(content.top() - EdgeHeight);
+    else
+        content.setBottom(content.bottom() - 1);
+    const Qt::AlignmentFlag vertical = selected ? Qt::AlignVCenter : Qt::AlignBottom;
+
+    const QIcon icon = tabIcon(index);
+    const QIcon::Mode mode =
+        option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = selected ? QIcon::On : QIcon::Off;
+    QSize iconExtent;
+    if (!icon.isNull() && !content.isEmpty())
+        iconExtent = icon.actualSize(iconSize().boundedTo(content.size()), mode, state);
+    const int lead = iconExtent.isEmpty() ? 0 : iconExtent.width() + ItemGap;
+
     painter.setPen(CaptionColor());
     painter.setFont(font());
     QString caption = tabText(index).left(MaxCaptionLength);
     if (elideMode() != Qt::ElideNone)
-        caption = fontMetrics().elidedText(caption, elideMode(), inside.width());
-    if (selected) {
-        inside.setTop(inside.top() - EdgeHeight);
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         caption);
-    } else {
-        painter.drawText(inside.adjusted(0, 0, 0, -1),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine |
+        caption = fontMetrics().elidedText(caption, elideMode(), content.width() - lead);
+    QRect captionRect = content;
+    if (lead > 0) {
+        // Icon and caption are centred as one block, mirrored in a right-to-left layout.
+        const int captionWidth =
+            fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+        const int blockWidth = captionWidth > 0 ? lead + captionWidth : iconExtent.width();
+        QRect block = content;
+        block.setWidth(std::min(blockWidth, content.width()));
+        block.moveLeft(content.left() + (content.width() - block.width()) / 2);
+        const QRect iconRect = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | vertical,
+                                                   iconExtent, block);
+        icon.paint(&painter, iconRect, Qt::AlignCenter, mode, state);
+        captionRect =
+            QStyle::visualRect(layoutDirection(), block, block.adjusted(lead, 0, 0, 0));
+    }
+    if (captionRect.width() > 0)
+        painter.drawText(captionRect,
+                         Qt::AlignHCenter | vertical | Qt::TextSingleLine |
                              Qt::TextShowMnemonic,
                          caption);
-    }
     painter.restore();
 }
